BufferedOutputStream flushes the stream under it every time its own buffer fills. A long run of small writes therefore forces that stream to empty its own buffering once per block, which defeats much of the point of buffering, and each single byte also takes the general block-copy path. Make sustained small writes cheaper. A full buffer should still be handed on at once, but the stream underneath should be flushed only on an explicit flush or on close. Since it may then hold unflushed blocks, flush before close must reach it even when nothing is buffered.

The cost sits in the last step of the loop in BufferedOutputStream::write. When m_used reaches m_buffer.size(), the loop calls flush(), and flush() does two things: it writes the block to m_out, and then it calls m_out->flush(). The first is needed to make room. The second is a request to push data all the way down, and nobody has made that request when a buffer merely fills up.

How much this hurts depends on m_out. If it is a file stream, its flush probably ends in a call that empties the C library's buffer. If it is another BufferedOutputStream with a larger buffer, the effect is worse, because the inner stream is told to pass on its bytes after every outer block and so never collects a large block of its own. Take an outer buffer of 8 over an inner buffer of 64: today the inner stream forwards 8 bytes at a time, and its remaining 56 bytes of capacity go unused.

The two steps therefore need to be separated. A small file-local function can take the stream, the buffer and the used count, reset the count and write the block. The loop calls it when the buffer is full, while flush() calls it and then flushes m_out. I keep it a static function rather than a private member, because a member would have to be declared in the header for something only this file needs. The reset of the count must still come before the write, for the reason the present comment gives: if the write throws, the destructor must not send the same bytes again.

This separation exposes a condition in flush() that cannot stay. Today it returns early when m_used is 0, which was mostly harmless because a filled buffer had already flushed m_out. With the new behaviour, a write that exactly fills the buffer leaves m_used at 0 while m_out may still hold the block. An explicit flush() has to reach m_out in that state, so only the writing of the block depends on m_used. This also covers a large block that went straight through: with an empty buffer of 8, a write of 20 goes directly to m_out, and a following flush() currently returns without flushing m_out. Afterwards it flushes it.

The early return also protected a flush() after close, since nothing is buffered by then. The stream underneath is not owned and may already be gone at that point, so I replace that protection with a check of m_closed. Before close, flush() now touches m_out even with an empty buffer, and the destructor probably relies on flush() too. The stream underneath must therefore outlive a buffer that has not been closed, which it already must whenever bytes are pending.

The other part of the hot path is a single byte. It currently goes through the loop, std::min and a memcpy whose length is known only at run time. When the byte fits without filling the buffer, it can be stored directly. I limit this to the case where at least one free place remains afterwards, so the byte that completes a block still takes the loop and the block is still handed on at once. For a buffer of size 1 the condition is false, and the byte goes straight through as before.

With a buffer of 8, 24 single-byte writes give three writes of 8 bytes to m_out and three flushes of it today. Afterwards they give the same three writes and no flush, until flush() or close asks for one. A buffer holding 5 bytes that receives 20 more still sends 8 and then 17, but without a flush between them.

A test should use a sink that records its writes and counts its flush calls. It should pin down that the block sizes are unchanged, that filling the buffer causes no flush, that an explicit flush() on an empty buffer reaches the sink once, and that flush() after close does not reach it. The comment with the 5 and 20 byte example says that the write flushes, so it needs correcting as well.

@@ -97,6 +97,17 @@
         throw Exception(L"Cannot write " + m_fileName);
 }
 
+// Hands the buffered bytes to out as one block and empties the buffer. It does not flush out, so
+// that a stream with a buffer of its own can collect several blocks.
+static void passOn(OutputStream& out, const std::vector<char>& buffer, size_t& used)
+{
+    const size_t count = used;
+    // Reset before writing, so that if the write throws, the destructor does not send the same
+    // bytes again.
+    used = 0;
+    out.write(buffer.data(), static_cast<int>(count));
+}
+
 BufferedOutputStream::BufferedOutputStream(OutputStream* out, int size)
     : m_out(out), m_buffer(static_cast<size_t>(size > 0 ? size : 1))
 {
@@ -131,11 +142,19 @@
     if (m_closed || !m_out)
         throw Exception(L"Writing to a closed stream");
     size_t left = length > 0 ? static_cast<size_t>(length) : 0;
+    // write(int) sends its bytes here one at a time. Storing such a byte directly saves the general
+    // copy below. The byte that fills the buffer is left to the loop, which passes the block on.
+    if (left == 1 && m_used + 1 < m_buffer.size())
+    {
+        m_buffer[m_used] = *buffer;
+        ++m_used;
+        return;
+    }
     while (left > 0)
     {
         // With an empty buffer, a block at least as large as the buffer goes straight through. For
-        // a buffer of 8 holding 5 bytes, a write of 20 copies 3, flushes, and passes the other 17
-        // on directly.
+        // a buffer of 8 holding 5 bytes, a write of 20 copies 3, passes on the full 8, and then
+        // passes the other 17 on directly.
         if (m_used == 0 && left >= m_buffer.size())
         {
             m_out->write(buffer, static_cast<int>(left));
@@ -146,20 +165,21 @@
         m_used += room;
         buffer += room;
         left -= room;
+        // Only makes room: flushing m_out for every block would defeat its own buffering.
         if (m_used == m_buffer.size())
-            flush();
+            passOn(*m_out, m_buffer, m_used);
     }
 }
 
 void BufferedOutputStream::flush()
 {
-    if (!m_out || m_used == 0)
-        return;
-    const size_t used = m_used;
-    // Reset before writing, so that if the write throws, the destructor does not send the same
-    // bytes again.
-    m_used = 0;
-    m_out->write(m_buffer.data(), static_cast<int>(used));
+    // After close, the stream underneath may no longer exist.
+    if (!m_out || m_closed)
+        return;
+    if (m_used > 0)
+        passOn(*m_out, m_buffer, m_used);
+    // Needed even when nothing was buffered here, because write passes blocks on without flushing
+    // m_out.
     m_out->flush();
 }
 
